The histogram benchmark only measures counting over noise, where neighbouring pixels rarely share a gray value. A change that slows counting on ordinary pictures could go unnoticed. Report histogram times for the realistic and dithered images as well, keeping the existing noise figure and its name comparable.

BM_Histogram prepares the noise image and then times compute_histogram over the whole work area. In noise, neighbouring pixels seldom hold the same value, so successive increments mostly land on different counts. Pixels such as 12, 200, 7, 90 touch four counters once each. A flat stretch such as 255, 255, 255, 255 increments counts[255] four times in a row, and each increment may have to wait for the previous one. How much that costs depends on how compute_histogram is written, which is a good reason to measure it. Today no histogram timing covers that case.

bench_image.h already offers prepare_image with ImageKind::REALISTIC and ImageKind::DITHERED, documented as the same set-up with other rows, so the area stays the entire image. I move the timed loop into run_histogram, which takes whatever image its caller has prepared. BM_Histogram keeps its call to prepare_noise_image, and two new benchmarks prepare the other images. One benchmark with the image kind as an argument would be shorter, but the library would append the argument to its name, and the noise result would no longer line up with earlier ones. I leave the point operations alone: they put their pixels back through restore_noise_image, whose name and role are tied to noise, and table mapping or masking probably depends much less on pixel values.

Counting only reads the image, so the new benchmarks need no restore between passes either. Each one prepares its own image before the loop, so the order in which they run should not matter. The opening comment mentions only the noise image and has to name the other two for the histogram. Both new registrations report in milliseconds like the existing one.

No unit test follows from this. A run filtered on BM_Histogram gives one result now and will give three: BM_Histogram, BM_HistogramRealistic and BM_HistogramDithered. Anyone who wants only the noise figure can filter on BM_Histogram$. It is worth checking that this benchmark still times the same call with the same four arguments, because comparisons with older figures rest on that.

@@ -1,5 +1,5 @@
 // The point operations and the histogram over the entire 2048 x 16 000 noise
-// image, in place.
+// image, in place; the histogram over the realistic and the dithered image too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,14 +68,29 @@
     }
 }
 
-void BM_Histogram(benchmark::State& state) {
-    bench::prepare_noise_image();
+// Times the count over the image its caller has prepared.
+void run_histogram(benchmark::State& state) {
     const WorkArea& a = work_area;
     // Counting only reads the image, so nothing is restored between passes. The result, the
     // largest count of any gray value, is handed to DoNotOptimize so that the call counts as used.
     for (auto _ : state)
         benchmark::DoNotOptimize(compute_histogram(a.area_x, a.area_width,
                                                    a.area_y, a.area_depth));
+}
+
+void BM_Histogram(benchmark::State& state) {
+    bench::prepare_noise_image();
+    run_histogram(state);
+}
+// The speed of counting can depend on how often neighbouring pixels share a gray value, which
+// they seldom do in noise.
+void BM_HistogramRealistic(benchmark::State& state) {
+    bench::prepare_image(bench::ImageKind::REALISTIC);
+    run_histogram(state);
+}
+void BM_HistogramDithered(benchmark::State& state) {
+    bench::prepare_image(bench::ImageKind::DITHERED);
+    run_histogram(state);
 }
 
 }  // namespace
@@ -88,3 +103,5 @@
 BENCHMARK(BM_RemapGray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Equalize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Histogram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramRealistic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramDithered)->Unit(benchmark::kMillisecond);
